The bar beside the dock site, which resizes the site by dragging, is practically invisible. It is a very thin strip without any look of its own, so the cursor change is the only sign that something can be dragged there, and nothing on the bar shows that a drag is under way. Give the bar a visible line on the side away from the site and a small grip in the middle. It should light up under the pointer and stand out more strongly while it is held. Colours should follow the palette, and width and resizing should stay as they are.

The drag bar is a bare `QWidget` subclass. Its constructor sets an object name, the `Qt::SizeHorCursor` cursor, a fixed width of `BarWidth` and a size policy, and nothing there concerns its appearance. The class declares three mouse handlers and no paint handler. The strip therefore takes on whatever background lies behind it, and a user finds it only by moving the pointer over 3 pixels and noticing the cursor.

The drag itself is equally silent. `SplitterMouseDown` sets `FDown` and stores `FPressX`, and `SplitterMouseUp` clears `FDown`, but neither asks for a repaint. The state I need for a "held" look already exists in the site as `FDown`. What is missing is something that draws it and something that triggers the drawing when it changes.

The obvious place for the drawing would be a `paintEvent` override in `TfrxDockSiteBar`. That needs a new declaration in the class, and I want to keep the class interface as it is for what is purely a matter of looks. The site already works as an event filter for other widgets, and it holds both `FDown` and `FAlign`, which the drawing depends on. So I install the site as a filter on `FSplitter` and draw the bar when its `QEvent::Paint` arrives. Qt allows a `QPainter` on a widget inside a filter during that widget's paint event, and returning true marks the event as handled.

I also consider a style sheet with a `:hover` rule. It would cover the pointer state, but the held state would need a dynamic property and a re-polish on each press and release, and the grip would need an image. Switching the background role on enter and leave is lighter, but it gives no line and no grip. Direct painting handles all three states in one small function.

The colours come from the palette, so that dark and high-contrast themes keep working. At rest the fill is `Button`, the edge line `Mid` and the dots `Dark`. Under the pointer the fill moves halfway towards `Highlight` and the dots become `ButtonText`. While held, fill and edge are both `Highlight` and the dots are `HighlightedText`. The held state is tested first, because during a drag the pointer is normally over the bar as well, and the stronger look has to win.

The geometry has to fit into 3 pixels. One column goes to the edge line and the remaining two columns carry square dots of 2 by 2 pixels. Five dots at a step of 5 give a grip height of 4 * 5 + 2 = 22 pixels. I derive the dot size from `BarWidth`, so the line and the dots together always fill the width exactly.

As an example, take a bar 400 pixels high beside a site aligned `alRight`. Under the present code nothing is drawn, whether the bar is idle, hovered or held. With the drawing in place, the edge line stands in column 0, and the dots occupy columns 1 and 2 with their tops at y = 189, 194, 199, 204 and 209. With a `Button` colour of (240, 240, 240) and a `Highlight` of (48, 140, 198), the hovered fill is (144, 190, 219), and the held fill is the plain highlight colour.

For a site aligned `alLeft` the picture is mirrored: the line is in column 2 and the dots are in columns 0 and 1. The line thus always lies on the side away from the site. Because the drawing now depends on `FAlign`, `SetAlign` has to request a repaint. I do that right after the assignment and do not rely on `PlaceBar`, since a site that has no row yet may not have its bar moved at all. In the main window, `SetAlign(alRight)` is called before `SetParent`, so this order of calls really occurs.

A very short bar needs a decision too. With a height of 20 pixels the 22-pixel grip does not fit, and centring it would cut off the outer dots. I leave the grip out in that case and draw only the fill and the line. At exactly 22 pixels the grip starts at y = 0 and fits completely.

For the hover state I set `Qt::WA_Hover` on the bar. Qt then generates paint events when the pointer enters or leaves, and `underMouse()` tells the drawing which look applies. This avoids handling enter and leave events by hand. For press and release I call `update()` on the bar from `SplitterMouseDown` and `SplitterMouseUp`. If the pointer is still over the bar after release, it falls back to the hovered look, otherwise to the resting one.

Lifetime deserves a look, because the bar belongs to the parent panel and may be destroyed before the site. The existing connection to `QObject::destroyed` sets `FSplitter` to nullptr, so the new `update()` calls check the pointer first. In the filter, a null `FSplitter` can never equal the watched object, so the comparison is safe without a further check. Only the paint event of the bar is consumed. Its mouse events do not match the new condition, and the cast to `QDockWidget` yields null for the bar, so they should still reach its handlers as before.

A test can render the bar into an image with `grab()` after setting a palette with distinct colours. It should pin down the edge column for both alignments, the highlight fill after `SplitterMouseDown`, and the return from that fill after `SplitterMouseUp`. A bar below 22 pixels should show no dot colour. The hover look is harder to test reliably, because it depends on the pointer position, so I would check that by eye. The width calculation in `SplitterMouseMove` is not involved in any of this, so checks on the site's width should hold unchanged.

@@ -12,11 +12,52 @@
 
 namespace {
 constexpr int BarWidth = 3;
+// The grip of the drag bar: a column of square dots beside the bar's edge line.
+constexpr int GripDots = 5;
+constexpr int GripDotSize = BarWidth - 1;
+constexpr int GripStep = 5;
+constexpr int GripHeight = (GripDots - 1) * GripStep + GripDotSize;
 constexpr int EmptySiteWidth = 10;
 const char* const WantedWidth = "TfrxDockSiteWidth";
 // Hidden by a call, not merely not shown yet.
 bool HiddenByHand(const QWidget* W) {
   return W->isHidden() && W->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+struct BarColors {
+  QColor Fill;
+  QColor Edge;
+  QColor Dots;
+};
+
+QColor Halfway(const QColor& A, const QColor& B) {
+  return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// The drag bar lights up under the pointer, and fully while it is held.
+BarColors ColorsOf(const QWidget* Bar, bool Held) {
+  const QPalette pal = Bar->palette();
+  const QColor button = pal.color(QPalette::Button);
+  const QColor lit = pal.color(QPalette::Highlight);
+  if (Held) return {lit, lit, pal.color(QPalette::HighlightedText)};
+  if (Bar->underMouse())
+    return {Halfway(button, lit), pal.color(QPalette::Mid), pal.color(QPalette::ButtonText)};
+  return {button, pal.color(QPalette::Mid), pal.color(QPalette::Dark)};
+}
+
+// Draws the drag bar: an edge line on the side away from the site and a grip in the middle.
+void PaintBar(QWidget* Bar, bool Held, bool SiteOnRight) {
+  const BarColors colors = ColorsOf(Bar, Held);
+  const int height = Bar->height();
+  QPainter p(Bar);
+  p.fillRect(Bar->rect(), colors.Fill);
+  p.fillRect(SiteOnRight ? 0 : BarWidth - 1, 0, 1, height, colors.Edge);
+  // A bar too short for the whole grip goes without it.
+  if (height < GripHeight) return;
+  const int left = SiteOnRight ? 1 : 0;
+  const int top = (height - GripHeight) / 2;
+  for (int i = 0; i < GripDots; ++i)
+    p.fillRect(left, top + i * GripStep, GripDotSize, GripDotSize, colors.Dots);
 }
 } // namespace
 
@@ -40,6 +81,8 @@
   setObjectName(QStringLiteral("FSplitter"));
   setCursor(Qt::SizeHorCursor);
   setFixedWidth(BarWidth);
+  // Repainted when the pointer enters or leaves: the bar lights up under it.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 }
 
@@ -68,6 +111,8 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
   FSplitter = new TfrxDockSiteBar(this);
   FSplitter->setParent(AOwner);
+  // The site draws its bar, see eventFilter.
+  FSplitter->installEventFilter(this);
   FSplitter->hide();
   // The bar belongs to the parent panel, which may free it first.
   connect(FSplitter, &QObject::destroyed, this, [this] { FSplitter = nullptr; });
@@ -99,6 +144,8 @@
 void TfrxDockSite::SetAlign(TAlign Value) {
   if (Value != alLeft && Value != alRight) return;
   FAlign = Value;
+  // The bar's edge line changes sides with the site.
+  if (FSplitter) FSplitter->update();
   PlaceBar();
 }
 
@@ -233,6 +280,12 @@
   if (Watched == this) {
     if (Event->type() == QEvent::Resize || Event->type() == QEvent::LayoutRequest) FLayingOut = true;
     return QMainWindow::eventFilter(Watched, Event);
+  }
+  // The look of the bar depends on the site's side and on whether the bar is held, which the
+  // site knows.
+  if (Watched == FSplitter && Event->type() == QEvent::Paint) {
+    PaintBar(FSplitter, FDown, FAlign == alRight);
+    return true;
   }
   auto* client = qobject_cast<QDockWidget*>(Watched);
   if (client && client->parentWidget() == this) {
@@ -262,6 +315,7 @@
 
 void TfrxDockSite::SplitterMouseDown(int X) {
   FDown = true;
+  if (FSplitter) FSplitter->update();
   FPressX = X;
 }
 
@@ -279,6 +333,7 @@
 
 void TfrxDockSite::SplitterMouseUp() {
   FDown = false;
+  if (FSplitter) FSplitter->update();
 }
 
 QWidget* TfrxDockSite::ReloadDockedControl(const QString& AControlName) {
